The tests for calls that leave the machine for the host check too little of what crosses over. Where the expected host results are all None, answers that land in the wrong place look correct, and the host-type call checks its keyword count but not its positional values. Pin down the positional integers the host receives, their order, and where distinct answers end up, including nested calls and calls made inside functions.

The host-call test that ends just before kLibraryCallees expects the output "None [None, None] [1, 3] None\n". Each host result in that output is None, because run_program answers with None when it is given no HostAnswer. If the machine put one answer where another belongs, the printed text would be identical. The host-type test has a similar gap: its "__call__" branch checks that req.object is a HostClassTypeData and that keyword_count() is 1, then returns 42 without looking at the positional values.

The program in the host-type test is W(1, 2, size=3). Under the present lines, a request that carried 2 before 1 would still have one keyword, would still get 42 and would still print "42". With the new condition, the branch also requires exactly two positional values, equal to 1 and then 2, so the reversed order fails. The count comes first in that condition because positional(i) is only meaningful for i below positional_count(). I compare with bits_equal against Value::from_int, which checks the variant and the payload together.

For plain external functions I want a host that does something with its input, so the new test answers add with the sum of its positional arguments. The program print(add(add(1, 2), add(3, 4, 5))) needs the answers 3 and 12 to become the operands of the outer call, which then gives 15. A sum does not depend on order, so the output alone cannot show swapped operands. That is why the answerer also records each argument list, and the outer call must appear as {3, 12}. With None as the answer to every call, these values could not be told apart at all.

The second half of the program makes the host call from inside shifted, whose frame is active while the run is suspended. shifted(1) uses the default by=10, so the host sees {1, 10} and answers 11, and the function returns 10. The comprehension calls shifted(0, 0) and shifted(1, 1), which return -1 and 1 while print's first argument and the unfinished list are still pending. The second printed line is therefore "10 [-1, 1]". The test also compares live_after with live_before, because a suspended call that kept a reference to the list or to a function object would show up there.

I leave the existing None expectation as it is and write a separate test, since answering None is a behaviour of its own and worth keeping covered. I also keep the program to direct calls with integer positional arguments. Keywords can reach the host in more than one KwargsValues form, and which form a given call produces still has to be checked before a test relies on it, so the host-type test goes on checking only the keyword count. Nothing in the harness has to change: HostAnswer already receives the request and may return any value.

@@ -300,6 +300,35 @@
   EXPECT_EQ(got.output, "None [None, None] [1, 3] None\n");
 }
 
+TEST(VmCalls, HostAnswersLandWhereTheCallStands) {
+  // The host adds the integers it is given, so the output depends on where each answer goes: to
+  // an outer call's operands or into a function's frame. `seen` holds the arguments in order.
+  std::vector<std::vector<int64_t>> seen;
+  HostAnswer add = [&seen](Vm&, HostRequest& req) -> std::optional<Value> {
+    std::vector<int64_t> given;
+    int64_t sum = 0;
+    for (std::size_t i = 0; i < req.args.positional_count(); ++i) {
+      Value v = req.args.positional(i);
+      EXPECT_TRUE(v.is(ValueKind::Int)) << "argument " << i;
+      given.push_back(v.as_int());
+      sum += v.as_int();
+    }
+    seen.push_back(std::move(given));
+    return Value::from_int(sum);
+  };
+  const char* source = R"(
+def shifted(n, by=10):
+    return add(n, by) - 1
+print(add(add(1, 2), add(3, 4, 5)))
+print(shifted(1), [shifted(i, i) for i in range(2)])
+)";
+  auto got = run_program(source, {}, add);
+  EXPECT_EQ(got.output, "15\n10 [-1, 1]\n");
+  EXPECT_EQ(seen, (std::vector<std::vector<int64_t>>{
+                      {1, 2}, {3, 4, 5}, {3, 12}, {1, 10}, {0, 0}, {1, 1}}));
+  EXPECT_EQ(got.live_after, got.live_before);
+}
+
 const char* const kLibraryCallees[] = {
     // Named-tuple classes bind their fields as the parameters of __new__.
     R"(
@@ -418,6 +447,9 @@
     if (req.name == "__call__") {
       EXPECT_TRUE(req.object.is_ref() &&
                   std::holds_alternative<HostClassTypeData>(vm.heap.get(req.object.as_ref())));
+      EXPECT_TRUE(req.args.positional_count() == 2 &&
+                  req.args.positional(0).bits_equal(Value::from_int(1)) &&
+                  req.args.positional(1).bits_equal(Value::from_int(2)));
       EXPECT_EQ(req.args.keyword_count(), 1u);
       return Value::from_int(42);
     }
